The status bar lays out only one stretching pane correctly. If a second pane also has SBPS_STRETCH, each one gets the full leftover width, so the later panes are pushed past the right edge and cannot be seen. Stretching panes should share the leftover width equally, to the pixel, so that the panes fill the bar. Bars with one stretching pane must keep their present layout.

GetItemRect first adds up what the fixed panes need: their width, a border on both sides and the gap after them. It then walks the panes from the left, and any pane with SBPS_STRETCH gets client.Width() - fixed - paneGap. That formula assumes exactly one stretching pane. With two, the whole remainder is handed out twice, and only one of their two gaps is subtracted.

Take a client area 300 pixels wide with a stretching pane, a fixed pane of width 40 and another stretching pane. The fixed pane needs 46 pixels, so each stretching pane gets 252. The rectangles run 0-252, 254-298 and 300-552, which puts the third pane entirely outside the client area. The style is an ordinary bit in the pane's data, and tests already set pane styles through SetPaneInfo, so a caller can reach this state without doing anything unusual.

I will count the stretching panes in the loop that sums the fixed widths, subtract one gap for each of them, and divide the result. In the example the room is 300 - 46 - 4 = 250, so the panes run 0-125, 127-171 and 173-298, and the last gap ends at 300. Plain division would lose a pixel whenever the room does not divide evenly. I therefore compute each share as the difference between two cumulative positions: 217 pixels for two panes give 108 and 109. That arithmetic goes into a small function, StretchShare, next to the pane constants. I considered letting the first stretching pane take everything and treating later ones as fixed, but then their stretch style would have no effect. Weighting the shares by pane.width would give that number a new meaning for stretching panes, which no caller has asked for.

With a single stretching pane, the room is the same expression as today and its share is the whole room, so that layout does not move. This matters because the progress bar code places itself by GetItemRect. Without any stretching pane, the division is never reached, so a count of zero is harmless. If the fixed panes need more than the client width, the room is still limited to 0 and all stretching panes get width 0. The fixed ones can still run past the right edge in that case, as they do now. The function returns as soon as it finds the requested index, so the counter of stretching panes already placed only has to be right up to that point.

A test should pin down the 300-pixel example for all three panes, and the same panes in a client 301 pixels wide, where the shares are 125 and 126 and the last pane ends at 299. It should also check that a bar with one stretching pane and fixed panes of 40 and 30 still gives 0-216, 218-262 and 264-298. The comment about the stretching pane standing at the left has to change too, since such panes can stand anywhere in the order.

@@ -44,6 +44,13 @@
 constexpr int paneBorder = 2;
 // Stands after each pane, the last one included.
 constexpr int paneGap = 2;
+
+// The width of stretching pane `index` of `count` that share `room` pixels. Each share ends where
+// the next one starts, so rounding loses no pixel: 217 pixels for two panes give 108 and 109.
+int StretchShare(int room, int index, int count)
+{
+    return room * (index + 1) / count - room * index / count;
+}
 
 // A pane's state as an update handler sets it.
 class StatusCmdUI : public CCmdUI {
@@ -403,18 +410,26 @@
     if (index < 0 || index >= GetCount()) return;
     CRect client;
     GetClientRect(&client);
-    // Fixed panes stand at the right in order; the stretching pane takes what is left at the left.
-    int fixed = 0;
+    // The panes stand side by side in order. Fixed ones keep their width; the stretching ones,
+    // wherever they stand, share what is left equally.
+    int fixed = 0, stretching = 0;
     // Example: a client 300 wide with a stretching pane and fixed ones of 40 and 30. The fixed
     // ones need 46 + 36 = 82, so the first pane spans 0-216, the others 218-262 and 264-298, and
-    // the last gap ends at 300.
-    for (const Pane& pane : m_panes)
-        if (!(pane.style & SBPS_STRETCH)) fixed += pane.width + 2 * paneBorder + paneGap;
+    // the last gap ends at 300. If the last pane stretches too, 300 - 46 - 4 = 250 pixels are
+    // shared, and the panes span 0-125, 127-171 and 173-298.
+    for (const Pane& pane : m_panes) {
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
+            fixed += pane.width + 2 * paneBorder + paneGap;
+    }
+    const int room = std::max(0, client.Width() - fixed - stretching * paneGap);
     int x = client.left;
+    int placed = 0; // stretching panes passed so far
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& pane = m_panes[static_cast<std::size_t>(i)];
         const int width =
-            (pane.style & SBPS_STRETCH) ? std::max(0, client.Width() - fixed - paneGap) : pane.width + 2 * paneBorder;
+            (pane.style & SBPS_STRETCH) ? StretchShare(room, placed++, stretching) : pane.width + 2 * paneBorder;
         if (i == index) {
             *rect = RECT{x, client.top + paneBorder, x + width, client.bottom - paneBorder};
             return;
